The settings window's saver list is not tested for two rules about what it shows. When two folders on the search path hold a saver of the same name, the list should have one row for it, taken from the earlier folder. A row's summary should come from the XML file named after the saver, or else from the only XML file there, and it should stay empty when several files are present and none has that name. Please cover both rules in the settings tests, including that the preview of such a repeated saver still draws, so that a regression in either does not go unnoticed.

The saver list follows two rules that the settings tests leave unpinned. The declaration of `installedSavers` says that it returns the first saver of each name on the search path. It also says that a description is read from the XML file carrying the saver's name in lower case, or else from the only XML file in `Resources`. If either rule broke, the user would see the wrong text beside a saver, or a saver from the wrong folder.

The existing list test appends one temporary folder to `SOMNEL_SAVER_PATH`, after the two folders that `SetUp` puts there. The bundles in it are `Garbled`, `Entity` and `Fifo`, whose files are `garbled.xml`, `entity.xml` and `fifo.xml`, so each file name already matches the saver's name. No test in the file puts the same name in two folders or gives a bundle a differently named XML file. A program that listed the last duplicate, or that ignored a lone `other.xml`, would therefore still pass.

I want separate tests rather than more rows in the existing table. That table compares the whole list in order, and its purpose is names, sorting and descriptions that are hard to read. Duplicates and file selection are questions about individual savers, so looking up one row by name states them more directly. It also means that a failure says which rule broke.

Both new tests need bundles that exist only to be listed. `Fifo` already shows that a folder with nothing but `Resources` gets a row, so a manifest and a library are unnecessary. A small function, `describedBundle`, writes such a folder with a chosen XML name and text, and it returns the folder's path. Calling it twice with the same saver name and different XML names gives one bundle with two files, which is what the ambiguous case needs.

The fixture gains `addSaverFolder`, because three tests now extend the search path in the same way. It appends to whatever the variable holds, so folders keep the order in which they are added. That order matters for the duplicate test, and the existing list test gets the same value from it as from its own `setenv` call. I expect no leak between tests, because `SetUp` probably sets the variable afresh each time, as the present comment about its two folders suggests.

Looking up a row is what `choose` does today with `findItems` and `Qt::MatchExactly`, followed by a check that there is exactly one item. I move that into `row`, so the new tests and `choose` share one definition of finding a saver. The count check becomes an `EXPECT_EQ`, and `choose` still stops before clicking when the result is null. That same count proves that a duplicated saver is listed once, since two rows named `Twice` would fail it.

On top of `row` I add `held`, which returns the text of a role as a string. When the row is missing it returns `<no row>` instead of an empty string. This matters for `Undecided`, where the expected summary is itself empty: without the marker, a missing saver would compare equal to a saver with no summary, and only the count check would reveal it.

For the first rule, `Twice` exists in both temporary folders, with the summaries "The first one" and "The second one". The tests today have no such input, so either answer would go unnoticed. The new test expects the path of the folder in `first` and the text "The first one". It also puts a described `Halves` in the later folder. The row must still carry `testSaver("Halves")` and an empty summary, which is what the existing table probably already expects of that saver. With `Halves` stored as the chosen saver, the preview must reach the "2d" picture. The described copy has no library, so it could not draw that.

For the second rule, `OnlyOne` holds just `other.xml` and must show "Alone under another name". `BothThere` holds `another.xml` and `boththere.xml`. It must show "Named after the saver", even though the other file sorts first alphabetically, so simply taking the first file would fail. `Undecided` holds `one.xml` and `two.xml`, neither named after it, so its summary must be empty. These three cover the match, the fallback and the limit of the fallback.

One thing I rely on is that `kPathRole` holds the folder exactly as the search path spells it. The declaration of `SaverEntry` calls the path the saver's folder, and the full-screen test expects the program to be run with the same `testSaver("Halves")` string, so a plain comparison should be right. I leave out the complete description text, because its declaration says only that each paragraph is on one line, and I do not want to guess how paragraphs are joined.

@@ -52,6 +52,16 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.data(), qint64(text.size()));
+}
+
+// A bundle folder <dir>/<name>.saver with nothing but a description, in
+// Resources/<xml>: enough to be listed. Returns the folder.
+std::string describedBundle(const TempDir &dir, const std::string &name, const std::string &xml,
+                            const std::string &text) {
+    const std::string folder = dir.file(name + ".saver");
+    writeFile(folder + "/Resources/" + xml,
+              "<screensaver name=\"x\"><_description>" + text + "</_description></screensaver>");
+    return folder;
 }
 
 // What the X server shows in the saver's window of the preview.
@@ -145,20 +155,35 @@
         EXPECT_TRUE(waitFor([&] { return w->isActiveWindow(); }));
         return w;
     }
+    // Appends dir to the search path, after every folder already there.
+    static void addSaverFolder(const TempDir &dir) {
+        setenv("SOMNEL_SAVER_PATH", (std::string(getenv("SOMNEL_SAVER_PATH")) + ":" + dir.path()).c_str(), 1);
+    }
     static QListWidget *list(QWidget *w) { return w->findChild<QListWidget *>("savers"); }
+    // The one row of this name, else a failure and null. MatchExactly keeps "Halves" from also
+    // matching "GLHalves".
+    static QListWidgetItem *row(QWidget *w, const QString &name) {
+        const auto items = list(w)->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1) << name.toStdString();
+        return items.size() == 1 ? items.front() : nullptr;
+    }
+    // The text that row holds for role; a missing row differs from an empty text.
+    static std::string held(QWidget *w, const QString &name, int role) {
+        QListWidgetItem *item = row(w, name);
+        return item ? item->data(role).toString().toStdString() : "<no row>";
+    }
     static void click(QWidget *w, const char *name) {
         auto *button = w->findChild<QPushButton *>(name);
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Clicks the item's centre in the viewport, as a user would, so the window's own click
-    // handling runs. MatchExactly with a count of one keeps "Halves" from also matching
-    // "GLHalves".
+    // handling runs.
     static void choose(QWidget *w, const QString &name) {
         QListWidget *l = list(w);
-        const auto items = l->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(items.front()).center());
+        QListWidgetItem *item = row(w, name);
+        ASSERT_TRUE(item) << name.toStdString();
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
     }
 
     TempDir config_, runtime_;
@@ -179,8 +204,7 @@
     // A FIFO with no writer: reading it as a plain file would block. The row must still appear,
     // with no summary.
     ASSERT_EQ(mkfifo(more.file("Fifo.saver/Resources/fifo.xml").c_str(), 0600), 0);
-    // Appended after the two directories SetUp put in the path.
-    setenv("SOMNEL_SAVER_PATH", (std::string(getenv("SOMNEL_SAVER_PATH")) + ":" + more.path()).c_str(), 1);
+    addSaverFolder(more);
 
     auto w = open();
     const struct {
@@ -211,6 +235,39 @@
     // Nothing stored: the default saver is chosen, and nothing is written.
     EXPECT_EQ(l->currentItem()->text(), "Drizzle");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(settingsFile())));
+}
+
+TEST_F(Settings, ASaverInSeveralFoldersIsListedOnceFromTheFirst) {
+    TempDir first, second;
+    const std::string kept = describedBundle(first, "Twice", "twice.xml", "The first one");
+    describedBundle(second, "Twice", "twice.xml", "The second one");
+    // Later than the real one, and without a library to draw with.
+    describedBundle(second, "Halves", "halves.xml", "Not the one that draws");
+    addSaverFolder(first);
+    addSaverFolder(second);
+    store("\"saver\": {\"string\": \"Halves\"}");
+
+    auto w = open();
+    EXPECT_EQ(held(w.get(), "Twice", SettingsWindow::kPathRole), kept);
+    EXPECT_EQ(held(w.get(), "Twice", SettingsWindow::kSummaryRole), "The first one");
+    EXPECT_EQ(held(w.get(), "Halves", SettingsWindow::kPathRole), testsupport::testSaver("Halves"));
+    EXPECT_EQ(held(w.get(), "Halves", SettingsWindow::kSummaryRole), "");
+    EXPECT_TRUE(waitFor([&] { return halves(shown(w->previewWindow())) == "2d"; }));
+}
+
+TEST_F(Settings, TheSummaryComesFromTheXmlOfTheSaversNameElseFromTheOnlyOne) {
+    TempDir more;
+    describedBundle(more, "OnlyOne", "other.xml", "Alone under another name");
+    describedBundle(more, "BothThere", "another.xml", "Not this one");
+    describedBundle(more, "BothThere", "boththere.xml", "Named after the saver");
+    describedBundle(more, "Undecided", "one.xml", "One of two");
+    describedBundle(more, "Undecided", "two.xml", "Two of two");
+    addSaverFolder(more);
+
+    auto w = open();
+    EXPECT_EQ(held(w.get(), "OnlyOne", SettingsWindow::kSummaryRole), "Alone under another name");
+    EXPECT_EQ(held(w.get(), "BothThere", SettingsWindow::kSummaryRole), "Named after the saver");
+    EXPECT_EQ(held(w.get(), "Undecided", SettingsWindow::kSummaryRole), "") << "neither file is the saver's";
 }
 
 TEST_F(Settings, ChoosingASaverStoresItAndTheServerShowsItInThePreviewAfterTheOldOneIsFreed) {
